On a set_io line in a PCF file, -pullup and -pullup_resistor accept whatever word comes next as their value, even when that word is itself an option. A line such as "set_io -pullup -nowarn led 5" therefore imports with "-nowarn" as its pull-up setting. Giving -pullup twice on one line also silently keeps only the last value. Both mistakes should stop the import with an error that names the file, the line and the option, because a wrong pull-up setting is hard to trace later. Well-formed lines must import as they do now.

The set_io loop in ReadPcf looks each word up in kOptions. When the option has hasValue set, the loop advances i and treats the word it lands on as the value. The only check on that step is ++i == w.size(), so a missing value is noticed only when the option is the last word on the line. If anything follows, it becomes the value, whatever it looks like.

Take "set_io -pullup -nowarn led 5". Today i moves from "-pullup" to "-nowarn", w[i - 1] is "-pullup", and io.pullup becomes "-nowarn". The loop goes on with "led" and "5", which become the two positional words that the comment in the loop asks for, so nothing in this parsing objects. The entry carries a pull-up setting that nobody wrote, and the -nowarn on the line is never treated as an option. With the new condition, i lands on "-nowarn", that word starts with '-', and ReadPcf throws the existing message that set_io option '-pullup' needs a value, prefixed with the path and line number.

The second loss is in the assignment to io.pullup. For "set_io -pullup yes -pullup no led 5" the loop assigns "yes" and then overwrites it with "no". Neither the notes nor an error mentions the "yes". The notes class promises that nothing the importer drops goes unrecorded, and this value is dropped without a trace. After the change, the second -pullup throws an error saying that the option is given twice, again with the path and the line.

For the missing value I consider comparing the next word only against the names in kOptions. That would still let "-pullup -foo led 5" through with "-foo" as the value, although the same loop rejects "-foo" as an unknown option anywhere else. Testing for a leading '-' is simpler and covers both known and misspelled options. It also matches the present rule for positional words, where a leading '-' on a word that is no known option is already an error. I know of no sensible value for these two options that starts with '-'.

I do not check that the value of -pullup is one of a fixed set such as "yes" and "no". Which values are acceptable is probably decided where io.pullup is turned into a setting, and a second list here could drift away from that one. The parser only needs to decide whether a value was given at all. A line such as "set_io -pullup led 5" therefore still takes "led" as the value and leaves just one positional word, so its behaviour does not change with this work.

For the repeated option I could keep the first value, or keep the last and add a note. Either choice guesses which setting the author meant. ReadPcf already rejects a second constraint on the same port, so an error is consistent with how the reader treats conflicting input. I reject the repeat even when both values are equal, which keeps the rule easy to state. A local pullupGiven flag, created anew for every set_io line, is enough. I prefer it to testing whether io.pullup is empty, because that would tie the check to the member's default value.

The repeat rule applies to -pullup only. The value of -pullup_resistor is never stored: each occurrence goes to the notes, where it is counted, so a repeat loses nothing that was kept before. A repeated -nowarn is harmless, since the loop does nothing with it. The missing-value rule does apply to -pullup_resistor. Today "-pullup_resistor -pullup led 5" swallows "-pullup" as the resistor value and drops the pull-up request, and after the change it reports that '-pullup_resistor' needs a value.

The test for a leading '-' is now needed in two places, so I give it a small helper and move the table search into another. The loop can then sort words in a plain order: positional words first, then unknown options, then options without a value, and after that only options that consume the next word. This also removes the w[i - option->hasValue] index, which uses a bool as an offset. Results for existing good lines stay the same, because no name in kOptions lacks the leading '-', and an unknown option still gets its present message.

Some comments need attention too. The one above Option says that the table lists options that take a value and whether the importer maps them, but -nowarn takes none and the second field is hasValue. I correct it, and I state the two new rules in the comment at the top of the file. The importer calls ReadPcf with the PCF path, its notes and a limit, and that call needs no change. The one difference for it is that these malformed lines now throw.

Tests should pin down that "-pullup -nowarn led 5", "-pullup -foo led 5" and "-pullup_resistor -nowarn led 5" each fail with the needs-a-value message and the right line number. Another should check that "-pullup yes -pullup no led 5" fails as given twice, while -pullup on two separate lines for different ports is accepted. For good input, "-nowarn -pullup yes led 5" and "led 5 -pullup yes" should both still give "yes", and "-pullup_resistor 10K led 5" should still produce its note.

@@ -1,8 +1,10 @@
 /*
  * ReadPcf reads the whole file through ReadInput, checks it with CheckText, drops a leading
  * byte-order mark and then takes it line by line. Each line loses its '#' comment and splits into
- * words; only set_io lines yield a PcfIo. Each entry goes into ios in file order and into index by
- * port, which Find reads and which rejects a second constraint on the same port.
+ * words; only set_io lines yield a PcfIo. A set_io option with a value takes the next word, which
+ * must not start with '-', and -pullup may stand only once on a line. Each entry goes into ios in
+ * file order and into index by port, which Find reads and which rejects a second constraint on the
+ * same port.
  */
 #include "NcdImport_Pcf.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-// Options of set_io that take a value, and whether the importer maps them.
+// Options of set_io, and whether each takes a value.
 struct Option {
   const char* name;
   bool hasValue;
 };
 // hasValue means the option consumes the next word; -nowarn stands alone.
 constexpr Option kOptions[] = {{"-pullup", true}, {"-pullup_resistor", true}, {"-nowarn", false}};
+
+// Whether the word is written as an option, known or not. Ports, pins and option values never
+// start with '-'.
+bool StartsOption(std::string_view word) { return word.starts_with('-'); }
+
+// The option of that name, or null if set_io has none.
+const Option* FindOption(std::string_view word) {
+  for (const Option& o : kOptions) {
+    if (word == o.name) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,28 +67,33 @@
     PcfIo io;
     io.line = number;
     std::vector<std::string> args;
+    bool pullupGiven = false;
     for (std::size_t i = 1; i < w.size(); ++i) {
-      const Option* option = nullptr;
-      for (const Option& o : kOptions) {
-        if (w[i] == o.name) option = &o;
-      }
-      if (!option) {
-        // A word that is no option and does not start with '-' is positional; exactly two are
-        // wanted, the port and then the pin.
-        if (w[i][0] == '-') throw Error(where + ": unknown set_io option " + Quote(w[i]));
+      if (!StartsOption(w[i])) {
+        // A word that does not start with '-' is positional; exactly two are wanted, the port and
+        // then the pin.
         args.push_back(w[i]);
         continue;
       }
-      // For an option with a value, i moves onto that value; a line ending right after the option
-      // throws.
-      if (option->hasValue && ++i == w.size()) {
+      const Option* option = FindOption(w[i]);
+      if (!option) throw Error(where + ": unknown set_io option " + Quote(w[i]));
+      if (!option->hasValue) continue;
+      // i moves onto the option's value. A line that ends right after the option, or goes on with
+      // another option, gives no value: in "-pullup -nowarn led 5" the word "-nowarn" must not
+      // become io.pullup.
+      if (++i == w.size() || StartsOption(w[i])) {
         throw Error(where + ": set_io option '" + option->name + "' needs a value");
       }
-      // w[i - hasValue] is the option itself: in "-pullup yes" i sits on "yes", so w[i - 1] is
-      // "-pullup" and io.pullup becomes "yes"; -pullup_resistor only goes to the notes.
-      if (w[i - option->hasValue] == "-pullup") {
+      // w[i - 1] is the option itself: in "-pullup yes" i sits on "yes", so io.pullup becomes
+      // "yes"; -pullup_resistor only goes to the notes.
+      if (w[i - 1] == "-pullup") {
+        // A second value would silently replace the first.
+        if (pullupGiven) {
+          throw Error(where + ": set_io option '" + option->name + "' is given twice");
+        }
+        pullupGiven = true;
         io.pullup = w[i];
-      } else if (option->hasValue) {
+      } else {
         notes.Add(std::string("PCF set_io option '") + option->name + "'", where);
       }
     }
